The sheet of the configured block evaluation shows raw block names and gives no hint which product family a run of rows belongs to. A configuration line should accept an optional title behind a second semicolon, as in "REG-;6;Shelves". The sheet then shows that title in a row of its own above the first item of the prefix. Neighbouring prefixes with the same title, upper or lower case aside, share one heading. Lines without a title must give the same sheet as today. Text that already stands behind a second semicolon, ignored until now, will appear as a title.

Today a line of the configuration yields two things: the prefix in front of the first semicolon and the number behind it. They go into `prefixes` and `numbers`, which run in step, so one index addresses both. Whatever follows a second semicolon is only handed to `leadingNumber` as part of `line.Mid(separator + 1)`, and it is stored nowhere. The sheet therefore has nothing but block names and types to show for the family, and a reader has to know the naming scheme to see where one product family ends and the next begins.

The natural home for a title is the same line, since it describes the prefix. I add a third list, `titles`, and fill it for each accepted line, with an empty string when no title is given. That keeps the three lists aligned, which matters because the sheet looks a title up by the prefix index. A separate section or a second file would need its own matching of prefix to title, and that would be more work for whoever maintains the configuration.

The title is everything behind the second semicolon, trimmed of blanks. A further semicolon simply stays part of it, so "Shelves; wide" survives whole. `Find` with a start at the end of the string answers -1, so a line that stops after its number is safe. The number itself should still be read as before, because `leadingNumber` presumably stops at the first character that is not a digit. That already has to hold for a line with trailing text, and a test with a titled line should confirm it.

In the sheet there are two moments when a new prefix can begin: before the first item, and after a group has been closed with its sum. I use one lambda, `writeTitle`, for both, and give it the previous and the next prefix index. Before the loop the previous index is -1. At a group change, `index` still belongs to the closed group and `blockIndex` to the block that follows, so the call has to stand before `index` moves on.

Comparing titles rather than indices settles two cases at once. When only the group within one prefix changes, both indices are equal, so are the titles, and no heading is repeated. When two neighbouring prefixes carry the same title, the second continues under the first heading, which is what someone who gives two prefixes one family name wants. The comparison ignores case. If an untitled prefix stands between them, the heading is written again, because the previous title is then empty.

The list ends in a sentinel block, and that needs care. A prefix made of digits could match its name, and the sheet would then end with a heading over nothing. `GetNext` sets `pos` to null once the last element is taken, so the lambda returns when `pos` is null. The same check covers a list that holds only the sentinel: `pos` is already null before the loop starts.

Take the lines "REG-;6;Shelves" and "GON-;5", with one block REG-A1-120 and one block GON-1. Under the present code the item REG-A1-120 follows the column headings with only an empty row between, and "Shelves" is lost. With the new code a row with "Shelves" in column A comes first and the item row follows. GON-1 has no title, so nothing is written above it. If the second line reads "GON-;5;shelves", the result is the same, because that title equals the previous one apart from case.

A test should pin down the heading above the first item, a different title at a prefix change, the shared heading, and the unchanged rows of a configuration without titles. It should also use a digit prefix with a title to prove that nothing follows the last sum. The one visible effect on existing files is that text behind a second semicolon, perhaps meant as a remark, now shows up as a title. Any description of the file format kept elsewhere probably needs a sentence about the third field.

@@ -26,10 +26,13 @@
 
 void showMessage(unsigned int number) { AfxMessageBox(melvorText(number), MB_OK); }
 
-// The configuration: prefixes and the group lengths that belong to them.
+// The configuration: prefixes, and the group lengths and titles that belong to them. A line of the
+// file is "prefix;length" or "prefix;length;title"; a line without a title gives an empty one, so
+// index i of all three belongs to the same line.
 struct Config {
     CStringArray prefixes;
     std::vector<unsigned> numbers;
+    CStringArray titles;
 };
 
 // A group length past the longest block name can match nothing.
@@ -61,6 +64,12 @@
         if (separator < 0) continue;
         const int n = leadingNumber(line.Mid(separator + 1));
         if (n < 1) continue;
+        // The title is the rest of the line behind the second separator, which may be missing.
+        const int titleSeparator = line.Find(L';', separator + 1);
+        CString title;
+        if (titleSeparator >= 0) title = line.Mid(titleSeparator + 1);
+        title.Trim();
+        config.titles.Add(title);
         config.prefixes.Add(line.Left(separator));
         config.numbers.push_back(static_cast<unsigned>(n));
     }
@@ -172,6 +181,21 @@
     CString name = first->m_name, type = first->m_furnType;
     int index = findConfigPrefix(name, config.prefixes);
     double itemSum = valueOf(*first), groupSum = itemSum;
+
+    // Writes the title of the prefix `next` in a row of its own, above the prefix's first item.
+    // Nothing is written without a title, or when the prefix before it (`previous`, -1 for none)
+    // has the same title: its heading covers both. `pos` is null once the sentinel is reached,
+    // which gets no title even if a prefix of digits matches its name.
+    auto writeTitle = [&config, &pos](int previous, int next) {
+        if (pos == nullptr || next < 0) return;
+        const CString& title = config.titles[next];
+        if (title.IsEmpty()) return;
+        if (previous >= 0 && config.titles[previous].CompareNoCase(title) == 0) return;
+        cell(L"A", title);
+        svcNeueZeile(0);
+    };
+
+    writeTitle(-1, index);
     while (pos != nullptr) {
         const auto* block = static_cast<const CBlockObject*>(blocks.GetNext(pos));
         const double v = valueOf(*block);
@@ -195,6 +219,8 @@
             cell(L"A", text);
             svcNeueZeile(0);
             svcNeueZeile(0);
+            // `index` is still the prefix of the group just closed.
+            writeTitle(index, blockIndex);
             groupSum = v;
         } else {
             groupSum += v;
